The SettledFrame tests only cover waits that end well: pictures that arrive and animations that finish. The class also promises that a failed picture counts as done, that a caller can name something the window still lacks and have it waited for, and that the timeout callback runs instead of the settled one when the limit passes. No test would notice if one of these promises broke. Please cover all three, including that a picture arriving after the timeout does not bring a late settled call. The existing checks must stay as strict as they are.

SettledFrame makes more promises than these tests check. Its header says that a window is settled once every picture has loaded or failed, that an optional `lacking` function is waited for as well, and that `timedOut` runs instead of `settled` when the window has not settled within `limitMs`. The existing tests deal with pictures that are delivered and with animations, so those three promises have no check behind them.

The first obstacle is the fake picture. `HeldPictureResponse` can only succeed: `deliver()` emits `finished()`, and the response never supplies an error text. Qt decides between success and failure by calling `errorString()` on the finished response. Since the base class returns an empty string there, every response that the test finishes becomes a loaded picture. The `Image` therefore never reaches its error state.

The second obstacle is `waitForSettling`. It passes no `lacking` function, it fixes the limit at 60000 ms, and its timeout callback calls `QFAIL`. That is right for a wait that must succeed, because a timeout there is a failure and the message lists what was pending. It also means that neither the optional condition nor an expected timeout can be tested through this helper as it stands.

For the failure case I give the response an `m_error` string, an `errorString()` override that returns it, and a `fail()` that sets the string before it emits `finished()`. The order matters, because Qt reads the error only after that signal. `HeldPictures` gets a `failAll()` that empties the list in the same way as `deliverAll()`. I prefer this to an `Image` with a source that does not exist, because such an image fails at a moment that the test does not control. With the held response, the test can first show that the window is unsettled while loading and then show that the failure ends the wait.

Take a white scene with one picture that fills it. With the present response, finishing the request can only load the picture, and the middle pixel turns red. With `failAll()`, `errorString()` returns a text, the `Image` goes to its error state, and the middle pixel stays white. The new test expects `settled` to turn true and that pixel to equal `QColor(Qt::white)`, so a picture drawn by mistake would be caught too. Qt probably prints a warning about the failed image, and I leave that in the output because it is harmless.

The source names need some care. Qt keeps a cache of pixmaps, so a picture that one test has already loaded may be served to a later test without a new request. The count in `m_pictures->pending` would then stay at 0 and the test would fail for a reason that has nothing to do with SettledFrame. I give each new test that uses a picture a source name of its own, and I put a comment beside the first of them so that the next author does not reuse one.

For the caller's own condition, I add an optional second parameter to `waitForSettling` and hand it on to the constructor. The default is an empty function, which is also the constructor's default, so the existing calls wait for exactly what they wait for now. A separate helper would repeat the same constructor call and the same `QFAIL` callback for the sake of one argument.

The test of that condition uses a plain white rectangle with nothing to load or animate, so the condition is the only thing that can hold the wait back. The function returns a text until the item's `color` is green and an empty string afterwards. While the rectangle is white, `settled` must stay false. After the test sets the colour, `settled` must turn true and the middle pixel must be green. Reading the property is better than toggling a separate flag here, because the condition then describes the scene itself.

The timeout needs callbacks that record instead of failing, so that test constructs `SettledFrame` directly with a limit of 300 ms. Each call of the timeout callback appends its list to `reports`. Keeping the lists, and not just a boolean, lets the test check both that the callback ran once and that it was told about something pending. I keep this out of `waitForSettling`, since a switch between failing and recording would make the common case harder to read.

For example, suppose a picture is held and never delivered. Through the present helper, the wait would last 60000 ms and then end in `QFAIL`. In the new test the limit passes after 300 ms, `reports.size()` becomes 1, its only entry is not empty, and `settled` is still false. I wait for the request to arrive before I start the clock, so a slow machine cannot let the limit pass before the provider has been asked.

The word "instead" in the header deserves a check of its own. After the timeout, the test delivers the picture and waits until `SettledFrame::pending` returns an empty list, which means that the window now really is settled. It then draws more frames and expects `settled` to remain false and `reports` to hold still one entry. This would catch a wait that keeps polling after it has given up. The delivery also leaves no response behind for a later test.

Four tests now need the same check, namely that several frames pass without `settled` turning true. The loop in the existing picture test does this with five updates, a 20 ms wait after each, and a `QVERIFY` each time. I move it into `staysUnsettled`, which keeps the five rounds and the 20 ms and returns false at the first round in which the flag is set. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, whereas the calling test has to stop. The existing test wraps the call in `QVERIFY`, so it stays as strict as before.

I deliberately do not compare the wording of the pending entries. The header promises one line for each thing that is pending but gives no format, so an exact text would tie the tests to a detail that may change. The comment at the top also has to change, because it says that responses are held until `deliverAll()` and mentions only the settled outcome. Both statements would be incomplete once pictures can fail and a wait can be expected to give up.

@@ -1,8 +1,9 @@
 /*
- * Checks when SettledFrame reports a window as settled. A test builds a small QML scene from a
- * string, starts the wait and, once the flag turns true, reads the pixel in the middle of the
- * window to prove that the final state was really drawn. Pictures come from a provider that holds
- * its responses back until deliverAll(), so the test decides how long loading takes.
+ * Checks when SettledFrame reports a window as settled and when it gives up. A test builds a small
+ * QML scene from a string and starts the wait. Once the flag turns true, it reads the pixel in the
+ * middle of the window to prove that the final state was really drawn. Pictures come from a provider
+ * that holds its responses back until deliverAll() or failAll(), so the test decides how long
+ * loading takes and how it ends.
  */
 #include "capture/SettledFrame.h"
 #include "support/TestMain.h"
@@ -31,6 +32,16 @@
     // Until finished() is emitted, the Image that asked for the picture stays in its loading
     // state.
     void deliver() { emit finished(); }
+    // Qt asks for the error once finished() is emitted, so the text has to be set first.
+    void fail()
+    {
+        m_error = "the test let this picture fail";
+        emit finished();
+    }
+    QString errorString() const override { return m_error; }
+
+private:
+    QString m_error; // empty unless the picture failed
 };
 
 class HeldPictures : public QQuickAsyncImageProvider {
@@ -47,6 +58,12 @@
         // by the delivery lands in the fresh list.
         for (HeldPictureResponse *response : std::exchange(pending, {}))
             response->deliver();
+    }
+    // Ends every request like deliverAll(), but with an error in place of a picture.
+    void failAll()
+    {
+        for (HeldPictureResponse *response : std::exchange(pending, {}))
+            response->fail();
     }
     QList<HeldPictureResponse *> pending;
 };
@@ -80,12 +97,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Starts waiting; `settled` turns true once the window has settled.
-    void waitForSettling(bool &settled)
+    // Starts waiting; `settled` turns true once the window has settled. What `lacking` names, when
+    // it is given, is waited for as well.
+    void waitForSettling(bool &settled, const std::function<QString()> &lacking = {})
     {
         // The flag is captured by reference, so it must live until the wait is over.
         new SettledFrame(m_window.get(), [&settled] { settled = true; },
-                         [](const QStringList &pending) { QFAIL(qPrintable(pending.join("; "))); }, 60000);
+                         [](const QStringList &pending) { QFAIL(qPrintable(pending.join("; "))); }, 60000,
+                         lacking);
+    }
+
+    // Lets several frames pass; false as soon as `settled` is found true after one of them.
+    bool staysUnsettled(const bool &settled)
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            m_window->update();
+            QTest::qWait(20);
+            if (settled)
+                return false;
+        }
+        return true;
     }
 
     QColor middlePixel() const { return m_window->grabWindow().pixelColor(50, 50); }
@@ -106,11 +137,7 @@
         // would stay unsettled.
         QTRY_COMPARE(m_pictures->pending.size(), 2);
         // However many frames pass, the window is not settled while a picture is still on its way.
-        for (int frame = 0; frame < 5; ++frame) {
-            m_window->update();
-            QTest::qWait(20);
-            QVERIFY(!settled);
-        }
+        QVERIFY(staysUnsettled(settled));
         m_pictures->deliverAll();
         QTRY_VERIFY(settled);
         QCOMPARE(middlePixel(), QColor(Qt::red));
@@ -131,6 +158,55 @@
         QTRY_VERIFY(settled);
         QCOMPARE(middlePixel(), QColor(Qt::blue));
     }
+
+    void countsAFailedPictureAsDone()
+    {
+        // The source name is used by no other test: a picture that was loaded before may come from
+        // Qt's pixmap cache, and then no request would arrive.
+        show("Rectangle { width: 100; height: 100; color: 'white'\n"
+             "  Image { anchors.fill: parent; asynchronous: true; source: 'image://held/failing' } }");
+        bool settled = false;
+        waitForSettling(settled);
+        QTRY_COMPARE(m_pictures->pending.size(), 1);
+        QVERIFY(staysUnsettled(settled));
+        m_pictures->failAll();
+        QTRY_VERIFY(settled);
+        QCOMPARE(middlePixel(), QColor(Qt::white));
+    }
+
+    void waitsForWhatTheCallerFindsLacking()
+    {
+        // Nothing here loads or moves, so only the caller's own condition holds the wait back.
+        show("Rectangle { width: 100; height: 100; color: 'white' }");
+        bool settled = false;
+        waitForSettling(settled, [this] {
+            const bool green = m_item->property("color").value<QColor>() == QColor(Qt::green);
+            return green ? QString() : QString("the green background");
+        });
+        QVERIFY(staysUnsettled(settled));
+        m_item->setProperty("color", QColor(Qt::green));
+        QTRY_VERIFY(settled);
+        QCOMPARE(middlePixel(), QColor(Qt::green));
+    }
+
+    void timesOutInsteadOfSettling()
+    {
+        show("Rectangle { width: 100; height: 100; color: 'white'\n"
+             "  Image { anchors.fill: parent; asynchronous: true; source: 'image://held/late' } }");
+        QTRY_COMPARE(m_pictures->pending.size(), 1);
+        bool settled = false;
+        QList<QStringList> reports; // one entry for each call of the timeout callback
+        new SettledFrame(m_window.get(), [&settled] { settled = true; },
+                         [&reports](const QStringList &pending) { reports.append(pending); }, 300);
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().isEmpty());
+        QVERIFY(!settled);
+        // The picture comes too late: the window settles now, but the wait is already over.
+        m_pictures->deliverAll();
+        QTRY_VERIFY(SettledFrame::pending(m_window.get()).isEmpty());
+        QVERIFY(staysUnsettled(settled));
+        QCOMPARE(reports.size(), 1);
+    }
 };
 
 OVRI_TEST(SettledFrameTest);
